When a second photo is revealed or selected before the Photos browser's first album load finishes, the load can still scroll the grid to the photo revealed earlier, or lose the newer reveal's position. The finished load should respect the newer photo, so that the grid does not jump away from it.

A reveal made before the first load may not find its photo, because the pictures may not have arrived yet. In that case `reveal` keeps the asset in `m_revealWaiting`, and `takeInAlbums` looks it up once the pictures are there. The weakness is that `reveal` writes `m_revealWaiting` only when `index` is below 0. A later reveal that finds its photo at once leaves the earlier asset in place. `takeInAlbums` then takes that asset out and calls `setRevealIndex` for it, without checking whether it is still the photo the user wants.

Take a reveal of photo A while `m_pictures` is empty: `indexOf` gives -1 and A waits. Photo B is then revealed in an album whose pictures are fetched straight away, and it is found at index 3. Today A still waits, so the load sets the reveal index to A's position, say 0, or to `std::nullopt` if that album does not hold A. With the change, the second reveal empties `m_revealWaiting`, and the load leaves index 3 alone. If B is not found either, B replaces A as the waiting photo, as it does now.

That does not cover a photo selected through `setSelected` while A waits, so `takeInAlbums` also compares the waiting asset with `m_selected`. I could drop the waiting reveal inside `setSelected` instead, but a real album change clears the selection, and that includes the fallback to "all" when the chosen album has gone. A photo revealed in such an album would then never be looked up in "all". For this reason, an empty selection still lets the lookup run, and only a different selected photo stops it.

When the waiting reveal is dropped, `setRevealIndex` is not called, so `revealIndexChanged` is not emitted for it, while `albumsLoaded` still follows. Tests should pin down two reveals before the first load with the second found at once, and a different selection made while a reveal waits. They should also check that a single early reveal still gets its index, including after the fallback to "all".

@@ -222,11 +222,15 @@
     }
     m_loadedOnce = true;
     if (m_revealWaiting) {
-        // Taken out as it is read, so a waiting reveal is looked up once and a later reload does
-        // not scroll again. A photo not among the pictures gives no index.
+        // Taken out as it is read, so a waiting reveal is looked up at most once and a later
+        // reload does not scroll again. A photo not among the pictures gives no index.
         const QString asset = *std::exchange(m_revealWaiting, std::nullopt);
-        const qsizetype index = m_pictures.indexOf(asset);
-        setRevealIndex(index >= 0 ? std::optional<qsizetype>(index) : std::nullopt);
+        // Another photo selected meanwhile takes the place of the waiting one. An empty selection
+        // does not: falling back to "all" clears it, and the photo may still be found there.
+        if (!m_selected || *m_selected == asset) {
+            const qsizetype index = m_pictures.indexOf(asset);
+            setRevealIndex(index >= 0 ? std::optional<qsizetype>(index) : std::nullopt);
+        }
     }
     Q_EMIT albumsLoaded();
 }
@@ -292,8 +296,9 @@
     const qsizetype index = m_pictures.indexOf(photo.asset);
     // Before the first load a missing photo may only mean that the pictures are not in yet, so it
     // is kept for `takeInAlbums`. Afterwards a missing photo just gives no index.
-    if (!m_loadedOnce && index < 0)
-        m_revealWaiting = photo.asset;
+    // Assigned either way: a photo found at once also ends the wait of an earlier reveal, which
+    // would otherwise scroll the grid away from it when the load comes in.
+    m_revealWaiting = !m_loadedOnce && index < 0 ? std::optional<QString>(photo.asset) : std::nullopt;
     setRevealIndex(index >= 0 ? std::optional<qsizetype>(index) : std::nullopt);
 }
 
